The window tests for saving a record as the administrator, creating, denying, deleting and importing accounts look only at the accounts they act on. A command that also rewrote or removed somebody else's key file would pass, although that person could then no longer log in.

These tests should also establish which key files in the persons folder changed, and fail when any other did. The same certainty is wanted where no key file may change: a refused save, a cancelled record dialog, and listing accounts, writing a key disk or exporting the user list.

The tests for commands that write accounts each follow only the accounts they act on. The denial test reads `stored("10000004.KEY")` and checks role, password and group. The test of an administrator saving a record checks the owner path in `10000003.KEY`. The deletion test checks that `10000005.KEY` no longer exists. All of these checks are right, but none of them looks at the other files in the same folder.

That gap matters because the persons folder holds one file per account, and the password inside that file is what lets its owner in. If a command overwrites the wrong file, or writes two files where it should write one, the damage lands on a person the test never mentions. A failure of that kind should be caught here, since these tests drive the real windows against real files.

Denial makes a good example. Suppose denying the account in `10000004.KEY` also rewrote `10000003.KEY`. Under the present lines, `record.role` is "Нет доступа", `record.password` is "4444" and `record.group` is "ИТ-11", so those checks pass. With a comparison of the whole folder, the list of changed names is `10000003.KEY` and `10000004.KEY`, the expected list holds only `10000004.KEY`, and the test fails and prints both names.

So I want two small fixture helpers. `keyFiles()` reads every key file in the persons folder into a map from file name to bytes. `changedSince()` takes an earlier map, reads the folder again, and returns the sorted names of files that were rewritten, added or removed. An expectation then becomes a plain list of names, which fits the `QStringList` comparisons used for account names and tabs, and a failure message says exactly which file is wrong.

The alternative is to read one more neighbouring file in each test and compare it. That only moves the blind spot, because the test still has to guess which file might be hit. Comparing decoded records through `stored()` for a fixed list of names is also weaker: it misses a stray new file, and it misses a rewrite that changes the bytes but decodes to the same fields. Raw bytes of the whole folder cover both.

The snapshot is limited to `kKeyFilePattern`, which is `*.KEY`. The accommodations file lives in the same folder and is not an account, and any temporary file used while writing is not one either. Keeping to the pattern makes the claim precise: it is about accounts. The limit of the method is that a file rewritten with identical bytes does not count as changed, which is acceptable because its owner loses nothing.

A comparison like this can pass for the wrong reason. If the folder path were mistaken, both snapshots would be empty and the difference would be empty too. For that reason `keyFiles()` itself expects at least one file. None of the tests that use it empties the folder, so the expectation never gets in the way. `changedSince()` also checks presence separately from content, so a missing file and an empty file are not confused.

In the denial test the snapshot is taken before the first question. After the answer No the list must be empty, and after the answer Yes it must be exactly `10000004.KEY`, against the same snapshot. For deletion I take the snapshot before the login, so the login and the listing are covered as well, and the result must be `10000005.KEY` alone. A removed file appears in the list in the same way as a rewritten one.

A new record needs slightly more care, because its file name is random. The test already holds it in `fresh.path`, so `QFileInfo` gives the name to expect. I also check that this name is absent from the earlier snapshot, since otherwise a new record that landed on an existing key file would look like a correct single change. While the dialog is merely open, the list must still be empty.

The class list import creates two accounts and refuses the third line of its file. The current checks look at grid rows and tabs. The two new file names come from the `path` of the rows for the created accounts. Their order in the folder depends on random digits, so I sort the expected list before comparing it with the sorted result. A third file written for the refused line would show up as an extra name, even if the grid did not list it.

Refused saves deserve a test of their own that works on the whole folder. Two cases edit an existing record: the password 4444, which another account uses, and a name with a character outside Windows-1251. A third case tries 4444 on a new record, where a stray file is the likelier mistake. In each case I expect an error, a dialog that stays open, and an empty list of changes. `RecordDialog` promises that a refused record leaves the dialog open, so that expectation rests on its documented behaviour.

Cancelling is the other route that must write nothing. I change name, password and role in an existing record, cancel, and check that the folder is untouched and that the grid still shows "3333" and "Студент". Then I do the same with a new record and check that its path does not exist. The program must keep running after both, because only a student's own record, opened at login, ends the program when it is closed.

The last group is commands that read accounts without owning any change to them: choosing a tab, writing the key disk, exporting the list, and highlighting the empty last row, which prepares a fresh "Lazy" record in memory. One test runs them in sequence and compares once at the end. A single comparison is enough, since the result names the file, though it does not say which of the commands touched it. I accept that in exchange for a short test.

Nothing in the program has to move for this, and no existing check is dropped or loosened. The only new includes are `QFileInfo` and `QMap`. The remaining assumption is that each save writes its own key file and no other. `AccountsWindow` describes `saveRecord()` as writing the key file and listing the accounts again, so the expected lists follow from the described behaviour and ask nothing new of it.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -147,6 +149,37 @@
     AccountRecord stored(const QString& name) const
     {
         return readAccount(m_persons.keyPath(name)).record;
+    }
+    // File name and bytes of key files, as they were when the snapshot was taken.
+    using KeyFileBytes = QMap<QString, QByteArray>;
+    // Every key file of the persons folder, read from disk now.
+    KeyFileBytes keyFiles() const
+    {
+        KeyFileBytes files;
+        const QStringList names =
+            QDir(m_persons.personsFolder()).entryList({kKeyFilePattern}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, m_persons.folder().read("PASSWORD/" + name));
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(files.isEmpty());
+        return files;
+    }
+    // Sorted names of the key files rewritten, removed or added since `before` was taken.
+    // Example: one account denied gives the name of its key file alone.
+    QStringList changedSince(const KeyFileBytes& before) const
+    {
+        const KeyFileBytes now = keyFiles();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
     }
     QStringList tabTexts() const
     {
@@ -226,9 +259,12 @@
     logIn("1111");
     doubleClickRow("Иванов Иван");
     ASSERT_TRUE(dialog()->isVisible());
+    const KeyFileBytes before = keyFiles();
     // Saving as the administrator makes the administrator the record's owner.
     click(dialog(), "Button1");
     EXPECT_EQ(stored("10000003.KEY").ownerPath, m_persons.keyPath("10000001.KEY"));
+    // No other key file is written.
+    EXPECT_EQ(changedSince(before), QStringList({"10000003.KEY"}));
 
     // After the restart, the teacher's list comes from the files again, and Иванов now belongs to
     // the administrator.
@@ -372,7 +408,10 @@
     clickRow("Иванов Иван");
     // Edit1 in the accounts window holds the length of generated passwords, here four characters.
     find<QLineEdit>(accounts(), "Edit1")->setText("4");
+    const KeyFileBytes before = keyFiles();
     click(accounts(), "Button1");
+    // The open dialog only holds the record; no key file exists for it yet.
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->windowTitle(), " Новая запись");
     const AccountRow fresh = dialog()->record();
@@ -392,6 +431,10 @@
     EXPECT_EQ(record.userName, "Новиков Никита");
     EXPECT_EQ(record.password, fresh.password);
     EXPECT_EQ(record.group, "ИТ-12");
+    // The random name was free, and its file is the only one written.
+    const QString freshName = QFileInfo(fresh.path).fileName();
+    EXPECT_FALSE(before.contains(freshName));
+    EXPECT_EQ(changedSince(before), QStringList({freshName}));
     // The new record is owned by the administrator who saved it.
     EXPECT_EQ(record.ownerPath, m_persons.keyPath("10000001.KEY"));
     EXPECT_TRUE(namesOf(grid()->accounts()).contains("Новиков Никита"));
@@ -483,13 +526,17 @@
 {
     logIn("1111");
     clickRow("Сидорова Мария");
+    const KeyFileBytes before = keyFiles();
     // The answer queued here answers the confirmation question; No leaves the role as it was.
     fakePlatform().answers.enqueue(MessageAnswer::No);
     clickAsUser(find<QPushButton>(accounts(), "Button3"));
     EXPECT_EQ(stored("10000004.KEY").role, "Студент");
+    EXPECT_EQ(changedSince(before), QStringList());
 
     fakePlatform().answers.enqueue(MessageAnswer::Yes);
     clickAsUser(find<QPushButton>(accounts(), "Button3"));
+    // Yes rewrites the key file of the account asked about and no other.
+    EXPECT_EQ(changedSince(before), QStringList({"10000004.KEY"}));
     const AccountRecord record = stored("10000004.KEY");
     // Denying changes only the role; password and group stay.
     EXPECT_EQ(record.role, "Нет доступа");
@@ -532,6 +579,97 @@
     EXPECT_EQ(lastMessage()->icon, MessageIcon::Error);
     EXPECT_TRUE(lastMessage()->text.contains("Имя"));
     EXPECT_EQ(m_persons.folder().read("PASSWORD/10000003.KEY"), before);
+}
+
+TEST_F(AdminWindowsTest, RefusedSavesLeaveEveryKeyFileAsItWas)
+{
+    logIn("1111");
+    const KeyFileBytes before = keyFiles();
+    // The password of another account, and a name that Windows-1251 cannot hold.
+    const struct
+    {
+        const char* label;
+        QString userName;
+        QString password;
+    } cases[] = {
+        {"password in use", "Иванов И.", "4444"},
+        {"name not encodable", QStringLiteral("Иванов \u4e2d"), "3333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakePlatform().messages.clear();
+        doubleClickRow("Иванов Иван");
+        ASSERT_TRUE(dialog()->isVisible());
+        find<QLineEdit>(dialog(), "Edit1")->setText(c.userName);
+        find<QLineEdit>(dialog(), "Edit2")->setText(c.password);
+        click(dialog(), "Button1");
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_EQ(lastMessage()->icon, MessageIcon::Error);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(changedSince(before), QStringList());
+        // Cancel, so that the next case opens the stored record again.
+        click(dialog(), "Button2");
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+
+    // A refused new record leaves no key file behind either.
+    fakePlatform().messages.clear();
+    click(accounts(), "Button1");
+    ASSERT_TRUE(dialog()->isVisible());
+    find<QLineEdit>(dialog(), "Edit2")->setText("4444");
+    click(dialog(), "Button1");
+    expectLastMessage(kPasswordInUseText, kAdminTitle, MessageIcon::Error);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(AdminWindowsTest, CancelledRecordDialogsWriteNothing)
+{
+    logIn("1111");
+    const KeyFileBytes before = keyFiles();
+    doubleClickRow("Иванов Иван");
+    ASSERT_TRUE(dialog()->isVisible());
+    find<QLineEdit>(dialog(), "Edit1")->setText("Иванов И.");
+    find<QLineEdit>(dialog(), "Edit2")->setText("7777");
+    find<QComboBox>(dialog(), "ComboBox1")->setCurrentText("Преподаватель");
+    click(dialog(), "Button2");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The grid still shows the stored record, not what was typed.
+    const AccountRow shown = grid()->rowAt(rowOf("Иванов Иван"));
+    EXPECT_EQ(shown.userName, "Иванов Иван");
+    EXPECT_EQ(shown.password, "3333");
+    EXPECT_EQ(shown.role, "Студент");
+
+    // A new record given up before "Ок" never gets its key file.
+    click(accounts(), "Button1");
+    ASSERT_TRUE(dialog()->isVisible());
+    const QString path = dialog()->record().path;
+    find<QLineEdit>(dialog(), "Edit1")->setText("Новиков Никита");
+    click(dialog(), "Button2");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(namesOf(grid()->accounts()).contains("Новиков Никита"));
+    // Only a student's own record ends the program when it is closed.
+    EXPECT_FALSE(m_program->endRequested());
+}
+
+TEST_F(AdminWindowsTest, ListingKeyDiskAndExportOnlyReadTheKeyFiles)
+{
+    const KeyFileBytes before = keyFiles();
+    logIn("1111");
+    clickRow("Иванов Иван");
+    click(accounts(), "Button2");
+    expectLastMessage(kFloppyDone, kAdminTitle, MessageIcon::Warning);
+    find<QTabBar>(accounts(), "TabSet1")->setCurrentIndex(tabTexts().indexOf("ИТ-11"));
+    click(accounts(), "Button6");
+    EXPECT_EQ(fakePlatform().openedDocuments.size(), 1);
+    // The empty last row prepares a record in memory, without a file.
+    clickRow(QString());
+    EXPECT_EQ(accounts()->recordBuffer().userName, "Lazy");
+    EXPECT_FALSE(QFile::exists(accounts()->recordBuffer().path));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(AdminWindowsTest, DeniedRecordKeepsItsStatusWhenEdited)
@@ -638,11 +776,14 @@
 
 TEST_F(AdminWindowsTest, DeleteAsksThenRemovesTheKeyFile)
 {
+    const KeyFileBytes before = keyFiles();
     logIn("1111");
     clickRow("Кузнецов Пётр");
     fakePlatform().answers.enqueue(MessageAnswer::Yes);
     clickAsUser(find<QPushButton>(accounts(), "Button4"));
     EXPECT_FALSE(QFile::exists(m_persons.keyPath("10000005.KEY")));
+    // The other accounts keep their key files, byte for byte.
+    EXPECT_EQ(changedSince(before), QStringList({"10000005.KEY"}));
     expectLastMessage(kDeletedDone, kAdminTitle, MessageIcon::Warning);
     EXPECT_FALSE(namesOf(grid()->accounts()).contains("Кузнецов Пётр"));
     // Delete is disabled afterwards, since no row is current.
@@ -856,6 +997,7 @@
     fakePlatform().openFiles.enqueue(csv);
     QAction* import = accounts()->findChild<QAction*>("ImportAccounts");
     ASSERT_NE(import, nullptr);
+    const KeyFileBytes before = keyFiles();
     import->trigger();
 
     ASSERT_NE(lastMessage(), nullptr);
@@ -873,6 +1015,11 @@
     EXPECT_TRUE(tabTexts().contains("ЭК-22"));
     // The refused line creates no account, and the new group ЭК-22 gets its tab.
     EXPECT_FALSE(namesOf(rows).contains("Дубль"));
+    // On disk, too: two new key files, none for the refused line, and no old one rewritten.
+    QStringList created = {QFileInfo(novikov.path).fileName(),
+                           QFileInfo(grid()->rowAt(rowOf("Орлова Ольга")).path).fileName()};
+    created.sort();
+    EXPECT_EQ(changedSince(before), created);
 }
 
 TEST_F(AdminWindowsTest, RecordDialogLabelsAreNotClipped)
